An error that is read while its source or record is unknown goes into the error list with an empty source and message. When the same ring is read again after the descriptions have become available, the listed error still shows no texts, because the repeated entry is simply dropped. Please let a repeated read complete what a listed entry lacks: source, message and help texts for an error, help texts for a message. Texts that are already listed must stay as they are, and the returned number must still count newly appended entries only.

Both TakeOver functions build a complete candidate from a raw entry, with its time text, source, text and help, and then ask whether the list already holds its like. For an error, the like is one with the same time, source_id and code. For a message, it is one with the same time, source and text. If there is one, the loop continues and the candidate is discarded, including any texts that the listed entry does not have.

This matters most for errors. ErrorText always yields a result, so an error entry is listed even when the sources know nothing about it, and its source and message are then empty strings. None of the three identifying fields depends on those strings. When the sources improve and the same entry is read again, the new candidate carries proper texts but matches the bare one, so the bare one survives. From then on, no read can repair it while it stays in the list.

Take a list that is empty and an entry with id 4097 and code 33, read with no sources. The list gets one error with source "" and message "", and the function returns 1. Now the same entry is read with sources that call 4097 "Drive" and code 33 "Overcurrent". Under the present lines the match sets known to true, the function returns 0, and the listed error still has two empty strings. Under the new lines the function also returns 0, but the listed error then reads "Drive" and "Overcurrent" and has the help texts of that record, if there are any.

Messages are less exposed. An entry without a message text is skipped before any comparison, so it never enters the list half finished. The source and text of a message are part of its identity, so a match means that they are already equal. The only thing that a listed message can lack compared with its repeat is the help. If a message was listed when its record had no help texts and the record has some on a later read, the repeat can supply them. It would be odd to complete help for errors and not for messages, so I treat both lists alike.

The search has to give me the matching element instead of a yes or no, so std::find_if takes the place of std::any_of with the same predicates. Both stop at the first match, so the cost of the scan does not change. On a match, a small Complete overload for the entry type moves over the missing fields, and the loop continues as before. The candidate is not needed after that, so moving out of it is safe.

I considered replacing the whole listed error with the candidate, which would be shorter. That would be wrong when the sources get worse between two reads: a read with no sources would wipe good texts with empty ones. It would also silently reword entries that the user has already seen. Filling a field only when it is empty avoids both, and if the candidate's field is empty too, the assignment has no effect. Making the texts part of the error's identity is no better, because the same error would then be listed twice, once bare and once complete.

The fields are filled independently. An error that has its message but no help texts therefore still gains help, and one that has a source but no message keeps that source. Entries before skip are not looked at, as today, so an error is completed only if a read presents it again at or after that position. The order of the list is unaffected, since nothing is inserted or moved within it.

The returned number keeps its meaning: it counts appended entries, and a completed one does not raise it. The log services pass this number on, and the view model copies message, source and help into its rows. A view that refreshes only on a non-zero number would therefore probably show the completed texts later than the list has them. That still has to be checked, but changing what the number means would be the wrong remedy.

A test should take over one error without sources and then again with sources, and expect 1, then 0, a list of size one and the filled texts. A third pass without sources should leave those texts in place, and so should a pass with a differently worded record. For messages, the case to pin down is a record that gains help texts between two reads while its caption stays the same. Repeated reads with empty sources give the same lists and numbers as now.

@@ -2,8 +2,9 @@
  * Merges a read's raw entries into the error and message lists, and renders those lists as
  * save-file text. Each TakeOver function starts at `skip`, builds the display texts from the
  * source tables, and appends an entry only when no listed one matches on its identifying fields,
- * so reading the same ring again adds nothing. Both text functions write CR-LF lines; only the
- * errors text begins with a header line.
+ * so reading the same ring again adds nothing. A repeated entry can still complete the listed one:
+ * texts that were unknown when it was listed are filled in, texts it already has are kept. Both
+ * text functions write CR-LF lines; only the errors text begins with a header line.
  */
 #include "logs/log_lists.h"
 
@@ -12,22 +13,50 @@
 
 namespace tarvik::logs {
 
+namespace {
+
+// Moves `again` into `listed` when `listed` is empty; a text once listed is never replaced.
+template <typename T>
+void FillMissing(T& listed, T& again) {
+    if (listed.empty()) listed = std::move(again);
+}
+
+// Completes a listed error from the same error read again. Time, source ID and code are equal
+// already; the texts are missing when the source or the record was unknown at the first read.
+void Complete(TError& listed, TError& again) {
+    FillMissing(listed.source, again.source);
+    FillMissing(listed.message, again.message);
+    FillMissing(listed.help, again.help);
+}
+
+// The same for a message: its source and text identify it, so only the help can be missing.
+void Complete(TMessage& listed, TMessage& again) {
+    FillMissing(listed.help, again.help);
+}
+
+}  // namespace
+
 size_t TakeOverErrors(std::vector<TError>& list, const std::vector<TRawEntry>& entries, size_t skip,
                       const std::vector<TLogSource>& sources) {
     size_t added = 0;
     for (size_t i = skip; i < entries.size(); ++i) {
         const TRawEntry& e = entries[i];
         // ErrorText always yields a text, so every error entry from `skip` on gets built; only
-        // messages can be dropped for lacking one.
+        // messages can be dropped for lacking one. An unknown source or record gives empty strings,
+        // which a later read with better sources fills in.
         TEntryText text = ErrorText(sources, e.id, e.code);
         TError error{LogTimeText(e.time), std::move(text.source), std::move(text.text), static_cast<int32_t>(e.code),
                      static_cast<int32_t>(e.id), std::move(text.help)};
         // Each entry scans the whole list, so the cost grows with the list length times the number
         // of entries.
-        const bool known = std::any_of(list.begin(), list.end(), [&](const TError& x) {
+        const auto known = std::find_if(list.begin(), list.end(), [&](const TError& x) {
             return x.time == error.time && x.source_id == error.source_id && x.code == error.code;
         });
-        if (known) continue;
+        if (known != list.end()) {
+            // Completing a listed error does not count as adding one.
+            Complete(*known, error);
+            continue;
+        }
         list.push_back(std::move(error));
         ++added;
     }
@@ -43,10 +72,13 @@
         // An entry without a message text is skipped and not counted in `added`.
         if (!text) continue;
         TMessage message{LogTimeText(e.time), std::move(text->source), std::move(text->text), std::move(text->help)};
-        const bool known = std::any_of(list.begin(), list.end(), [&](const TMessage& x) {
+        const auto known = std::find_if(list.begin(), list.end(), [&](const TMessage& x) {
             return x.time == message.time && x.source == message.source && x.text == message.text;
         });
-        if (known) continue;
+        if (known != list.end()) {
+            Complete(*known, message);
+            continue;
+        }
         list.push_back(std::move(message));
         ++added;
     }
